The customer list tests check what the picker hands back, but not the public pieces beside it. Nothing here checks the reading of a single stored field, the control the editor gives each field, the table of picker callers or the lookup of a caller by its key. The check on loading a card into the editor ignores the window it names, and the card number handed back is only tried as 7. Please cover these directly, so that a wrong field, control, window, caller order or card number fails a test that points at it.

CustomerLists offers more than the functions this test exercises. Besides PickerHandBack and EditorLoad, its header declares Field, EditorControl, PickerCallers and CallerOf, and each has a contract stated in a comment. A mistake in one of them can only show here through a hand-back, and then the failure says that a long list of writes differs, not which table or lookup is wrong.

There is also a plain hole in an existing check. The last line of EachKeyWritesItsCallersControlsAndNothingElse compares EditorLoad(card, 7).writes with the editor's list and ignores the window member of the HandBack. If EditorLoad named the wrong window, every write would still match and the test would pass, although the card would be sent to the wrong place.

The card number is the second hole. The editor's expected list ends with lblPosizione and the fixed text "7", and 7 is the number passed in. The parameter is a qint64, yet a one-digit number says nothing about width or formatting. The editor uses lblPosizione to decide which card its next Save rewrites, so a wrong number there would matter a great deal.

The obstacle to writing more tests is where the expected lists live. The document, sheet, contract and editor lists are locals of one test, so a second test would have to copy them. Two copies of the editor's controls would be easy to let drift apart, so I want one written expectation that several tests read.

I therefore turn the four locals into functions in place: DocumentWrites, SheetWrites, ContractWrites and EditorWrites. Their literal entries stay where they stand, and only the openings and closings around them and the text of the lblPosizione entry change. SheetWrites still begins with the first seven document writes. EditorWrites takes the text expected in lblPosizione, as a QString and not a number, so the expected text is always a literal written by the test and not the result of the same conversion the program probably uses.

ExpectedCallers then pairs each of the six keys with its window and its list, in the order the header gives: anagrafica, preventivi, ricevute, fatture, lavoro, contratti. I could instead have looped over PickerCallers itself to build the expectation, but then the program's table would be checked against itself and a wrong entry would agree with its own mistake.

For the caller table, the new test compares key, window and the position flag, which only anagrafica may have. For the writes, it reads each PickerWrite's field from the full card's record with Field and compares the resulting control and text pairs with the expected list. The texts in that list all differ from one another, so a field index that points at a neighbour gives a different text and fails. For example, a txtCap entry reading the city would give "Roma" where "00100" is expected.

That check leans on Field, so Field gets its own test against the card's members. It walks CustomerFields and compares each field read from the record with the member it was stored from. Then it patches Citta with blanks around a Windows-1252 "Città", and Zona with blanks alone. The first must read "Città", the second must read empty, and Prov, which lies between those two fields, must still read "RM". This also covers decoding an accented letter, which the full card's ordinary texts do little to exercise.

EditorControl is checked against the controls of EditorWrites, one per field in record order. The list has one entry more than CustomerFields, the lblPosizione entry, and the test asserts that size before it indexes the list. The marks and attachments matter here because they take the chk and lbl prefixes where the text fields take txt. The finder's criteria use the same names for their controls, so I also compare each criterion's control with EditorControl of its field, next to the existing literal check.

CallerOf fits naturally into the existing loop over keys, which already holds the awkward inputs. For " fatture " it must find the caller whose key is "fatture" and whose window is "frmFatture". For "Lavoro", "fattura" or an empty key it must give nullptr. I assert the presence of a caller first and only then look at its members, so a missing caller ends the test with a clear message instead of dereferencing a null pointer.

The number gets a test of its own with 1, 12345 and 5000000000. The middle one would show a thousands separator if somebody formatted it through a locale, and the last does not fit in 32 bits. Suppose the number were narrowed to 32 bits on its way to the label. With the present check, 7 stays 7 and the test passes. With the new check, 5000000000 would become 705032704, which differs from the expected "5000000000", and the test fails.

That test runs through all six callers for each number. The other five lists contain no position entry, so the comparison also shows that a document, work sheet or contract gets no lblPosizione whatever the number is. EditorLoad is compared with the same editor list for each number, since the lists of cards to call back and of those who accept advertising hand their cards back that way.

For the window of EditorLoad, I keep the result in a local and compare both members. If the wrong window were named, say "frmLavoro", the present line would still pass because it looks at writes alone, while the new comparison with "frmAnagrafica" fails. The comparison of the writes stays exactly as strict as it is.

I leave HandBack::source out. PickerHandBack and EditorLoad receive a decoded card and a number but no archive path or record bytes, so the source is probably filled in by the window that read the record, and this is not the place to pin it. Everything expected here follows from the header's comments or from lists the test already holds, so the program itself needs no change, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * asked for it. Records are built with CustomerCards and, where a test needs bytes another program
  * could have left, patched in place with PutRawField before the functions read them.
  * PickerHandBack is checked key by key against the exact ordered list of control writes each
- * caller window receives, and EditorLoad against the editor's own list.
+ * caller window receives, and EditorLoad against the editor's own list. The table of callers, the
+ * lookup of a key and the editor's control names are checked against the same lists, and the
+ * reading of one stored field against the card the record was made from.
  */
 #include "customers/core/CustomerLists.h"
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(blank, QStringLiteral("SCHEDA VUOTA") + QString(13 + 2 + 35 + 2 + 20, u' ') + "  Cod. art. ");
 }
 
+// Every field of the full card is read back by its index, in the record order of CustomerFields.
+TEST(CustomerLists, AFieldIsReadByItsIndexAndTrimmed)
+{
+    const TSchedaCliente card = CustomerCards::Full();
+    QByteArray record = card.toRecord();
+    for (std::size_t i = 0; i < CustomerFields.size(); ++i)
+        EXPECT_EQ(CustomerLists::Field(record, int(i)), card.*(CustomerFields[i].member)) << CustomerFields[i].name;
+
+    // Blanks stored around a text do not count, a text of blanks alone is empty, and the field
+    // between the two patched ones keeps its own text.
+    CustomerCards::PutRawField(record, "Citta", "  Citt\xE0 ");
+    CustomerCards::PutRawField(record, "Zona", "   ");
+    EXPECT_EQ(CustomerLists::Field(record, CustomerField("Citta")), "Città");
+    EXPECT_EQ(CustomerLists::Field(record, CustomerField("Prov")), "RM");
+    EXPECT_EQ(CustomerLists::Field(record, CustomerField("Zona")), "");
+}
+
 // Each mark is tried in each field while the other field holds "No", so the check also proves that
 // each function reads only its own field.
 TEST(CustomerLists, TheListsTakeOnlyAMarkThatIsSi)
@@ -117,15 +136,16 @@
         EXPECT_EQ(criteria[i].control, control);
         EXPECT_EQ(criteria[i].label, QString::fromUtf8(label));
         EXPECT_EQ(criteria[i].field, field) << control;
-    }
-}
-
-// What each caller key writes, control by control in the order written.
-TEST(CustomerPicker, EachKeyWritesItsCallersControlsAndNothingElse)
-{
-    // The 13 writes the document windows (preventivi, ricevute, fatture) receive: seven customer
-    // fields, then six computer fields in mem controls, in this order.
-    const QList<ControlWrite> document{
+        // The finder names its control as the editor names the one that shows the same field.
+        EXPECT_EQ(criteria[i].control, CustomerLists::EditorControl(field)) << control;
+    }
+}
+
+// The 13 writes the document windows (preventivi, ricevute, fatture) receive for the full card:
+// seven customer fields, then six computer fields in mem controls, in this order.
+QList<ControlWrite> DocumentWrites()
+{
+    return {
         {"txtCliente", "Rossi Mario"},
         {"txtViaCliente", "Via Roma 1"},
         {"txtCapCliente", "00100"},
@@ -140,9 +160,13 @@
         {"memRAM", "16 GB"},
         {"memDisco", "SSD 1 TB"},
     };
-    // The work sheet: the document's seven edits, then its own computer
-    // edits, the preferred contact and the mail.
-    QList<ControlWrite> sheet = document.first(7);
+}
+
+// The work sheet: the document's seven edits, then its own computer edits, the preferred contact
+// and the mail.
+QList<ControlWrite> SheetWrites()
+{
+    QList<ControlWrite> sheet = DocumentWrites().first(7);
     sheet += QList<ControlWrite>{
         {"txtCodice", "NB-001"},
         {"txtMarca", "Lumina Aria 14"},
@@ -153,9 +177,14 @@
         {"txtRecapito", "cellulare"},
         {"txtEmail", "mario.rossi@example.it"},
     };
-    // The contract window takes nine writes: address, tax codes, contact and mail, but no computer
-    // fields.
-    const QList<ControlWrite> contract{
+    return sheet;
+}
+
+// The contract window takes nine writes: address, tax codes, contact and mail, but no computer
+// fields.
+QList<ControlWrite> ContractWrites()
+{
+    return {
         {"txtCliente", "Rossi Mario"},
         {"txtVia", "Via Roma 1"},
         {"txtCap", "00100"},
@@ -166,9 +195,13 @@
         {"txtRecapito", "cellulare"},
         {"txtEmail", "mario.rossi@example.it"},
     };
-    // The editor receives every stored field in record order, then lblPosizione with the card
-    // number passed to the hand-back, here 7.
-    const QList<ControlWrite> editor{
+}
+
+// The editor receives every stored field in record order, then lblPosizione with the card number
+// passed to the hand-back, given here as the text expected in the label.
+QList<ControlWrite> EditorWrites(const QString &position)
+{
+    return {
         {"txtCodCliente", "CL-0042"},
         {"txtCliente", "Rossi Mario"},
         {"txtRecapito", "cellulare"},
@@ -203,10 +236,71 @@
         {"lblDesc01", "Contratto"},
         {"lblDesc02", "Fattura"},
         {"lblDesc03", "Foto"},
-        {"lblPosizione", "7"},
-    };
+        {"lblPosizione", position},
+    };
+}
+
+// One caller of the picker and what it receives for the full card.
+struct Caller {
+    QString key;
+    QString window;
+    QList<ControlWrite> writes;
+};
+
+// The six callers in the order their keys are compared.
+QList<Caller> ExpectedCallers(const QString &position)
+{
+    return {
+        {"anagrafica", "frmAnagrafica", EditorWrites(position)},
+        {"preventivi", "frmPreventivi", DocumentWrites()},
+        {"ricevute", "frmRicevute", DocumentWrites()},
+        {"fatture", "frmFatture", DocumentWrites()},
+        {"lavoro", "frmLavoro", SheetWrites()},
+        {"contratti", "frmContratti", ContractWrites()},
+    };
+}
+
+TEST(CustomerLists, EveryFieldHasItsControlInTheEditor)
+{
+    const QList<ControlWrite> editor = EditorWrites("7");
+    // One control for each field, then lblPosizione, which shows no field.
+    ASSERT_EQ(editor.size(), qsizetype(CustomerFields.size()) + 1);
+    for (std::size_t i = 0; i < CustomerFields.size(); ++i)
+        EXPECT_EQ(CustomerLists::EditorControl(int(i)), editor[qsizetype(i)].control) << CustomerFields[i].name;
+}
+
+// The table itself: each write's field is read from the full card, whose texts all differ, so a
+// wrong field index shows as a wrong text.
+TEST(CustomerPicker, TheCallersTableNamesEachWindowAndItsFields)
+{
+    const QByteArray record = CustomerCards::Full().toRecord();
+    const QList<Caller> expected = ExpectedCallers("7");
+    const QList<CustomerLists::PickerCaller> &callers = CustomerLists::PickerCallers();
+    ASSERT_EQ(callers.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CustomerLists::PickerCaller &caller = callers[i];
+        EXPECT_EQ(caller.key, expected[i].key);
+        EXPECT_EQ(caller.window, expected[i].window);
+        // Only the editor is told the card's number.
+        EXPECT_EQ(caller.position, expected[i].key == "anagrafica") << caller.key.toStdString();
+        QList<ControlWrite> writes;
+        for (const CustomerLists::PickerWrite &write : caller.writes)
+            writes.append(ControlWrite{write.control, CustomerLists::Field(record, write.field)});
+        if (caller.position)
+            writes.append(ControlWrite{"lblPosizione", "7"});
+        EXPECT_EQ(writes, expected[i].writes) << caller.key.toStdString();
+    }
+}
+
+// What each caller key writes, control by control in the order written.
+TEST(CustomerPicker, EachKeyWritesItsCallersControlsAndNothingElse)
+{
+    const QList<ControlWrite> document = DocumentWrites();
+    const QList<ControlWrite> sheet = SheetWrites();
+    const QList<ControlWrite> contract = ContractWrites();
+    const QList<ControlWrite> editor = EditorWrites("7");
     // An empty window name stands for a key that no caller answers to, so PickerHandBack must give
-    // nothing at all.
+    // nothing at all and CallerOf no caller.
     struct Case {
         QString key;
         QString window;  // empty: nothing is handed back
@@ -240,6 +334,12 @@
     for (const Case &c : cases) {
         // The position 7 passed here is what the editor case writes into lblPosizione.
         const std::optional<ListLines::HandBack> result = CustomerLists::PickerHandBack(c.key, card, 7);
+        const CustomerLists::PickerCaller *caller = CustomerLists::CallerOf(c.key);
+        ASSERT_EQ(caller != nullptr, !c.window.isEmpty()) << c.key.toStdString();
+        if (caller != nullptr) {
+            EXPECT_EQ(caller->key, c.key.trimmed());
+            EXPECT_EQ(caller->window, c.window) << c.key.toStdString();
+        }
         if (c.window.isEmpty()) {
             EXPECT_FALSE(result.has_value()) << c.key.toStdString();
             continue;
@@ -248,8 +348,33 @@
         EXPECT_EQ(result->window, c.window) << c.key.toStdString();
         EXPECT_EQ(result->writes, c.writes) << c.key.toStdString();
     }
-    // Loading a card into the editor gives the same writes as picking it for the "anagrafica" key.
-    EXPECT_EQ(CustomerLists::EditorLoad(card, 7).writes, editor);
+    // Loading a card into the editor gives the same window and writes as picking it for the
+    // "anagrafica" key.
+    const ListLines::HandBack load = CustomerLists::EditorLoad(card, 7);
+    EXPECT_EQ(load.window, "frmAnagrafica");
+    EXPECT_EQ(load.writes, editor);
+}
+
+// The editor's next Save rewrites the card numbered in lblPosizione, so the number must arrive
+// whole and in plain digits; the other callers receive no number at all.
+TEST(CustomerPicker, OnlyTheEditorReceivesTheCardsNumber)
+{
+    const TSchedaCliente card = CustomerCards::Full();
+    // The first card, a number some languages write with a separator, and one beyond 32 bits.
+    const std::pair<qint64, const char *> numbers[] = {
+        {1, "1"},
+        {12345, "12345"},
+        {5000000000, "5000000000"},
+    };
+    for (const auto &[number, text] : numbers) {
+        for (const Caller &expected : ExpectedCallers(text)) {
+            const std::optional<ListLines::HandBack> result =
+                CustomerLists::PickerHandBack(expected.key, card, number);
+            ASSERT_TRUE(result.has_value()) << expected.key.toStdString() << ' ' << text;
+            EXPECT_EQ(result->writes, expected.writes) << expected.key.toStdString() << ' ' << text;
+        }
+        EXPECT_EQ(CustomerLists::EditorLoad(card, number).writes, EditorWrites(text)) << text;
+    }
 }
 
 // Choosing the blank card for a document writes an empty text to all 13 document controls: the
